The test for purges that must remove nothing leaves an unreadable record in place for all of its cases, so the sent list case could pass for the wrong reason. Each case should have only its own cause to block the purge, and should also confirm that the unreferenced mail file survives.

The test writes N3.txt once, before the loop, and the record stays there for all three cases. The reader answers nullopt for it, and that alone is enough to stop a purge of the drafts folder. The first case is meant to show exactly this. The other two are meant to show that a missing reader and a list without item files also stop the purge, yet they run with a second blocker already present.

The sent list case suffers most. Suppose PurgeUnusedItemFiles wrongly treated store::kSentListId like the drafts list. Under the present lines the reader would return nullopt for N3.txt, purged would be false, Attf would still hold 3 files, and the case would pass. With N3.txt absent, the same mistake would purge the folder, so purged would be true and the case would fail. For the case with store::kDraftsListId and an empty function, removing N3.txt likewise leaves the missing reader as the only reason to refuse.

I could move the unreadable case to the end and write N3.txt just before it, but then the meaning of each case would depend on its position in the array. I prefer a flag in Case that says whether the unreadable record is present, and a small fixture helper that puts the file there or takes it away. The helper belongs beside Reader(), whose comment already uses N3.txt as its example. fs::remove accepts a file that is already absent, so the helper works in any order.

The loop also looks only at Attf, although the header of the purge says it removes "*.eml" files beside the records too. A purge that refused the attachments but still deleted mail would go unnoticed, so each case should also check that old.eml exists. The expected results follow from the documented contract: nothing is removed when a record cannot be read or the reader is unset, and other lists are left alone. The comment above the test has to change as well, because it says N3.txt stays for all three cases.

@@ -43,6 +43,14 @@
     }
     fs::path ysnd() const { return m_dir / common::kYsndFolder; }
 
+    // Puts N3.txt, the record the reader cannot answer, beside the others or takes it away.
+    void SetUnreadableRecord(bool present) {
+        if (present)
+            WriteFile(ysnd() / "N3.txt", "unreadable");
+        else
+            fs::remove(ysnd() / "N3.txt");
+    }
+
     // Records are looked up by file name alone. A record missing from the map, such as N3.txt,
     // gives nullopt, and that is how a record that cannot be read is modelled.
     store::ReferencedFilesFn Reader() {
@@ -67,20 +75,24 @@
     EXPECT_TRUE(fs::exists(ysnd() / "N1.txt") && fs::exists(ysnd() / "N2.txt")) << "records are not purged";
 }
 
-// N3.txt stays in place for all three cases. In the first case its nullopt alone blocks the purge,
-// the second passes an empty function, and the sent list id gives a list with no item files; each
-// leaves Attf with its three files.
+// Each case has one cause alone to block the purge: the nullopt for N3.txt, which is in place only
+// for the first, then an empty function, then the sent list id, a list with no item files. Each
+// leaves Attf with its three files, and old.eml, which no record names.
 TEST_F(PurgeTest, RemovesNothingWhenARecordCannotBeReadOrNoReaderIsGivenOrTheListHasNoItemFiles) {
-    WriteFile(ysnd() / "N3.txt", "unreadable");
     struct Case {
         int listId;
         bool withReader;
-    } cases[] = {{store::kDraftsListId, true}, {store::kDraftsListId, false}, {store::kSentListId, true}};
+        bool withUnreadableRecord;
+    } cases[] = {{store::kDraftsListId, true, true},
+                 {store::kDraftsListId, false, false},
+                 {store::kSentListId, true, false}};
     for (const Case& c : cases) {
+        SetUnreadableRecord(c.withUnreadableRecord);
         store::PurgeResult result = store::PurgeUnusedItemFiles(
             c.listId, m_dir.path(), c.withReader ? Reader() : store::ReferencedFilesFn{});
         EXPECT_FALSE(result.purged) << c.listId;
         EXPECT_EQ(FileNamesIn(ysnd() / "Attf").size(), 3u) << c.listId;
+        EXPECT_TRUE(fs::exists(ysnd() / "old.eml")) << c.listId;
     }
 }
 
